The two exact tests in the location module stop working on long samples. `BinomSignTest` answers status -3 for 40000 signs of which half are set at p = 0.5, although that probability is an ordinary number of about 0.004. `ExactRunsTest` gives no usable probability once the number of arrangements exceeds the range of double, for example with 600 values of each kind. Both should deliver the real probability for such samples. Results for short samples, the status codes for invalid input and the point where `RunsTest` switches to the normal approximation must stay as they are.

Both functions have the same weakness: the answer is a probability of moderate size, but the way to it passes through a number that the floating-point type cannot hold. In `BinomSignTest` an intermediate power becomes too small, and in `ExactRunsTest` an intermediate count becomes too large. The formulas themselves are right for any length, so this is about how they are evaluated and not about the statistics.

`BinomSignTest` computes `pk` as p to the power k and `qk` as 1 - p to the power n - k, and only then takes their logarithms. If either power is 0, it returns -3. That check treats two different situations alike. With p at 0 or 1 the factor really is 0 and has no logarithm. With p strictly between them the power is merely too small for a long double, while its logarithm is a harmless negative number.

Take 40000 signs, 20000 of them set, and p = 0.5. Each power is 0.5 to the 20000, about 1e-6020, which is below the smallest 80-bit long double, so both `pk` and `qk` are 0 and the caller gets -3. The true probability is close to 1 / sqrt(20000 pi), about 0.00399. A caller who reads -3 as bad input is misled, because nothing about this input is wrong.

In `ExactRunsTest` the culprit is the divisor `BinomD(a + b, a)`. `BinomD` builds the coefficient by repeated multiplication in double, and for 600 values of each kind it would have to reach C(1200, 600), about 4e359. It ends at infinity instead. For a small `Runs` the quotient is then 0, and for a `Runs` near the middle the sum has probably overflowed as well, which makes the quotient infinity over infinity and therefore not a number.

For the sign test I take the logarithm without the power where the power is unusable: ln(x^n) equals n ln x. A small helper, `LnPower`, keeps the present calculation as long as the power is a normal number and uses the product otherwise. I test with `std::isnormal` and not just against 0, because a subnormal power has already lost digits, and its logarithm would carry that loss straight into the result.

Using n ln x everywhere would be shorter, but it would change the last digits of results that are fine today. With the split, the signs {1, 1, 0} at p = 0.5 still go through the powers 0.25 and 0.5 and still give 0.375. The example with 40000 signs goes through 20000 ln 0.5 twice, and `LnBinomCoeff` cancels nearly all of that, which leaves about 0.00399.

Status -3 then has to be decided from the inputs. It applies when p is 0 and at least one sign is set, or when p is 1 and at least one sign is not set. These are exactly the cases with p at an end point in which a power is 0 today, so `BinomSignTest({1, 0, 0}, 1.0)` keeps its -3. If p is 0 and no sign is set, the power is 0 to the 0, which `std::pow` gives as 1, so that case keeps its result as well.

For the runs test I considered working with logarithms too, through `LnBinomCoeff`. Every term would then need several logarithms and an exponential, and the error of the log-gamma values would enter each of them. There is a simpler route: the number of arrangements is the sum of the terms over every possible number of runs. If I walk through all the terms once, I get both the part up to `Runs` and the total, and only their ratio matters.

Consecutive terms are linked by simple factors. With `ways` = C(a - 1, h - 1) C(b - 1, h - 1), the term for 2h runs is twice `ways`, the term for 2h + 1 runs is `ways` times ((a - h) + (b - h)) / h, and the next `ways` follows by multiplying with (a - h)(b - h) / h². Counts 2 and 3 give the terms 2, 3, 4 and 1. Their total is 10 = C(5, 2), and the first two make 5 / 10 = 0.5 for at most 3 runs, which is the value the closing comment of `ExactRunsTest` mentions.

The walk would overflow as well if left alone, so whenever the total passes 2^800, the current `ways` and both sums are divided by 2^800. The ratio is unaffected, and dividing by a power of two does not round unless a value drops out of the range at the bottom. Each factor (a - h) / h is below 2^31, so what one step can add still fits below the largest double. The scheme therefore does not depend on long double being wider than double.

One detail is worth keeping in view. Both sums must take the same terms in the same order, with the part up to `Runs` simply stopping earlier. Then rounding cannot push the part above the total, and a `Runs` at or beyond the possible maximum gives exactly 1. That is why a tiny struct, `TRunsSum`, receives one term at a time and does not get the even and odd terms already added together.

I do not let the new walk replace the direct sum. `ExactRunsTest` is checked elsewhere to 1e-13 for given counts, which the walk would very likely meet, but results that work today should not move even in their last digits. So the divisor is computed first, and only an infinite one leads to the walk. An infinite coefficient also implies that the smaller count is at least 1, so the total of the walk is never 0.

`RunsOf` keeps its limit of 25 of each kind. Raising it because the exact sum now reaches further would be tempting, but it would change p for the longer sequences passed to `RunsTest` that hold both kinds of value and fall within the raised limit, and that is a separate decision. I only note in the comment there that the limit is a choice and not a bound of `ExactRunsTest`, because the next reader may well wonder about it.

Tests should pin both ends. For 600 of each kind the distribution is symmetric around 601 runs, so the results for 600 and 601 runs must add up to 1, and the first is about 0.4885. A `Runs` of 1201 or more must give 1. For the sign test, 40000 signs with half of them set should give about 0.00399, and 40000 signs all set with p = 1 should give 1. One more -3 case with p = 0 and a set sign would guard the reworked status check.

@@ -134,7 +134,17 @@
 // instead of shifting later sample sizes.
 static_assert(std::size(kWilcoxonTable) == 100 - kWilcoxonFirstN + 1);
 
-// C(x, y) in double precision, 0 outside 0 <= y <= x.
+// ln(x^n) for 0 <= x <= 1 and n >= 0; x = 0 is allowed only together with n = 0.
+long double LnPower(long double x, int32_t n) {
+  const long double power = std::pow(x, n);
+  // A long sample drives the power below the normal range, where it first loses digits and then
+  // becomes 0. Its logarithm is still an ordinary number: 0.5^20000 is about 1e-6020, but the
+  // logarithm is only about -13863.
+  return std::isnormal(power) ? std::log(power) : n * std::log(x);
+}
+
+// C(x, y) in double precision, 0 outside 0 <= y <= x. The result is infinite where the calculation
+// leaves the range of double, as for C(1200, 600), which is about 4e359.
 double BinomD(int32_t x, int32_t y) {
   // ExactRunsTest relies on this zero: terms asking for more runs than there are items simply drop
   // out of its sum.
@@ -147,6 +157,51 @@
   return c;
 }
 
+// Unit by which ScaledRunsTest shrinks its sums, about 6.7e240. The distance to the largest double
+// leaves room for the growth within one step, also where long double is no wider than double.
+constexpr long double kRunsUnit = 0x1p800L;
+
+// Terms of the runs distribution, added up in a common unit that may change on the way.
+struct TRunsSum {
+  long double AtMost = 0;  // terms up to the requested number of runs
+  long double All = 0;     // terms of every possible number of runs
+
+  // Terms must come in ascending order of Runs. Both sums then take the same steps until AtMost
+  // stops, so rounding can never make AtMost larger than All.
+  void Add(int32_t Runs, int32_t Last, long double Term) {
+    All += Term;
+    if (Runs <= Last) AtMost += Term;
+  }
+  void Shrink() {
+    AtMost /= kRunsUnit;
+    All /= kRunsUnit;
+  }
+};
+
+// The probability of at most Last runs for 1 <= a <= b, for counts whose number of arrangements
+// C(a + b, a) does not fit into a double. That number is the sum of the terms of all possible
+// numbers of runs, so it is collected along with the wanted part and only the ratio is formed.
+double ScaledRunsTest(int32_t a, int32_t b, int32_t Last) {
+  TRunsSum sum;
+  // C(a - 1, h - 1) * C(b - 1, h - 1), the ways to split each kind into h runs.
+  long double ways = 1;
+  for (int32_t h = 1; h <= a; ++h) {
+    // Factors that lead from h to h + 1 runs of the one and of the other kind.
+    const long double fa = static_cast<long double>(a - h) / h;
+    const long double fb = static_cast<long double>(b - h) / h;
+    // Counts 2 and 3 give the terms 2, 3, 4 and 1 for 2 to 5 runs, together C(5, 2) = 10.
+    sum.Add(2 * h, Last, 2 * ways);
+    sum.Add(2 * h + 1, Last, ways * (fa + fb));
+    ways *= fa * fb;
+    // Changing the unit of all three values leaves the ratio below as it is.
+    if (sum.All > kRunsUnit) {
+      sum.Shrink();
+      ways /= kRunsUnit;
+    }
+  }
+  return static_cast<double>(sum.AtMost / sum.All);
+}
+
 // Runs probability of a sequence given through its length and an accessor.
 template <typename Get>
 bool RunsOf(int32_t n, Get get, double& p) {
@@ -166,7 +221,8 @@
   }
   const int32_t nF = n - nT;
   // With at most 25 of each kind the distribution is summed exactly; beyond that the normal
-  // approximation takes over.
+  // approximation takes over. The limit is a choice made here and not a bound of ExactRunsTest,
+  // which takes larger counts as well.
   if (nT <= 25 && nF <= 25) {
     p = ExactRunsTest(nT, nF, runs);
   } else {
@@ -361,11 +417,13 @@
   if (p < 0.0 || p > 1.0) return -2.0;
   const auto k =
       static_cast<int32_t>(std::count_if(Signs.begin(), Signs.end(), [](uint8_t b) { return b != 0; }));
-  const long double pk = std::pow(static_cast<long double>(p), k);
-  const long double qk = std::pow(1.0L - p, n - k);
-  // A zero power, from p at 0 or 1 or from underflow, has no finite logarithm for the sum below.
-  if (pk == 0 || qk == 0) return -3.0;
-  return static_cast<double>(std::exp(LnBinomCoeff(n, k) + std::log(pk) + std::log(qk)));
+  // A factor of exactly 0, from p at 0 or 1, has no finite logarithm for the sum below. A power
+  // that is merely too small for its type does have one, which LnPower delivers.
+  if ((p == 0.0 && k > 0) || (p == 1.0 && k < n)) return -3.0;
+  const long double lnpk = LnPower(static_cast<long double>(p), k);
+  const long double lnqk = LnPower(1.0L - p, n - k);
+  // For 40000 signs, half of them set, and p = 0.5 the large logarithms cancel to about 0.00399.
+  return static_cast<double>(std::exp(LnBinomCoeff(n, k) + lnpk + lnqk));
 }
 
 // ---- two-sample median test ----
@@ -555,6 +613,11 @@
   if (Runs < 2) return 0.0;
   const int32_t a = std::min(Count1, Count2);
   const int32_t b = std::max(Count1, Count2);
+  const double total = BinomD(a + b, a);
+  // Where the number of arrangements leaves the range of double, the quotient below would be
+  // useless. The scaled sum yields the same probability without forming that number: counts 600
+  // and 600 with 600 runs give about 0.4885.
+  if (std::isinf(total)) return ScaledRunsTest(a, b, Runs);
   double sum = 0.0;
   for (int32_t r = 2; r <= Runs; ++r) {
     // An even r gives each kind h runs, and either kind may come first, hence the factor 2. An odd
@@ -569,7 +632,7 @@
   }
   // Dividing by the number of arrangements yields the probability of at most Runs runs. Counts 2
   // and 3 with 3 runs give (2 + 3) / 10 = 0.5.
-  return sum / BinomD(a + b, a);
+  return sum / total;
 }
 
 bool RunsTest(const TBoolArray& Data, double& p) {
